The end-to-end export tests only cover exports that succeed. The helper that drives an export always answers the save prompt with a path and treats any error message as a test failure. So nothing here checks what the export sheet does when the user cancels the prompt, or when the chosen path cannot be written.

Cover both outcomes for every export format with the real use case. The model must report a failed write, and a cancel must change nothing. In both cases an earlier export must remain the file that the follow-up actions and the share button use.

The fixture drives exports through `exportAs`, which does three jobs at once. It sets `prompt.path` to a file in the temporary directory, runs the export until `isExporting()` is false, and then expects `errorMessage()` to be empty. That suits a test that wants a written file, but it means that no test can use the helper to reach any other outcome.

Two other outcomes matter to a user. The save prompt can be cancelled, and a path can be chosen that the program cannot write to. `ExportViewModel` makes clear promises about both: a cancelled question changes nothing, the error message is cleared once the next target is chosen, and the last exported path is never cleared. These promises deserve a check with the real writers behind the model, not only with fakes.

The present helper cannot express a cancel. It assigns `directory.filePath(name)`, so `prompt.path` always holds a value, and it ends with `return *prompt.path`, which would dereference an empty optional if the prompt were cancelled. `FakeSavePrompt` already accepts `std::nullopt` as its answer, so the fake needs no change. The limit lies only in the fixture.

The present helper cannot express a failure either. Suppose `earlier.md` is already written and a test calls `exportAs` with plain text and the name `earlier.md/below.txt`. The parent of that path is a regular file, so the write must fail and the model sets an error message. `EXPECT_FALSE(model->errorMessage())` then fails the test, although the program behaves correctly.

I therefore split the helper at the point where it starts to judge the outcome. `runExport` takes the format and an optional path, starts the export and waits for it. `exportAs` builds the path from the name, calls `runExport`, and keeps the check that there is no error message. It still returns the written path, so its existing callers get what they get today. With `earlier.md/below.txt`, a test can now call `runExport` and then assert that the message is present.

An alternative is a flag on `exportAs` that says whether an error is expected. I decide against it, because a cancel has neither an error nor a path to return, so the function would need a third mode and a return value that sometimes means nothing. Another alternative is to set `prompt.path` and call `exportNote` by hand in each new test, but that repeats the waiting code and its 90 second limit. Two small functions keep the wait in one place.

The failing path needs care, because it must fail for every format and on every machine. A missing directory is a weak choice, since a writer might create missing parents, and that is most likely for RTFD, which is itself a directory. A read-only directory is weak too, because a test that runs as root can write into it. A path below a regular file avoids both problems: neither a file nor a directory can be created there, whatever the permissions are.

The obvious regular file to use as that parent is the one the test has just exported. This also sharpens the test, because a writer that tried to clear the way by replacing the parent would damage the user's earlier export. So I read the bytes of `earlier.md` first, assert that they are not empty, and compare them again after each failed format. At the end the directory must list only `earlier.md`, which shows that no partial output is left beside it.

After each failure I check the model's state and what the user can do with it. The message must be present and not empty, but I do not compare its wording, because these tests are not about the text. `lastExportedPath()` must still equal the path of `earlier.md`. The three model actions must then reach the follow-ups with that path, and the `ShareButton` must hold its URL.

I call the model's actions here instead of clicking the row's buttons. The button clicks are already covered by the result-row test, and whether the row stays in front after a failure is a layout decision that I would have to guess. The share button's URL is different: it is data that should follow the last written path, and the sheet is documented as taking everything it shows from its model. It is therefore reasonable to expect that URL to stay the same.

The cancel test starts with no export at all and cancels once for each format. After each cancel there must be no error message and no last path. After the loop the prompt must have been asked once per format, the directory must be empty, and `revealInFileManager()` must record no call. The count matters, because without it the test would also pass if the model never asked the prompt.

A cancel also has to respect state that already exists, so the test goes on to two further situations. With `written.md` exported, a cancelled HTML export must leave that path in use. Then a plain text export to `written.md/below.txt` fails, and a cancel follows with the same format. The failure message must survive that cancel, because it is cleared when a target is chosen, and a cancel chooses none. Recovery belongs in the failure test: a successful export to `later.txt` must clear the message, which `exportAs` itself checks, and the actions must then use `later.txt`.

Both new tests and the result-row test expect the same sequence of follow-up calls: reveal, open and email, each with one path. The result-row test spells out that list by hand today. I move it into `followUpsFor`, so the order is stated once and all three tests compare against it. The comparison stays just as strict, since it is still the whole recorded list against the whole expected list. `expectActionsUse` clears `followUps.calls` before it runs the actions, so calls recorded in an earlier pass of the loop cannot mix with the current ones.

The comment at the top also needs attention. It says that the prompt returns a path in the folder and that `exportAs` runs the export and waits, and both statements become incomplete. I update it to mention the cancel and the split of the two helpers. The failure test costs some time, because PDF and HTML exports probably render the real page before the write is attempted. I accept that cost, because a format left out of the loop is one whose failed write goes unchecked in these tests.

@@ -1,10 +1,11 @@
 /*
  * Drives the export view end to end with the default use case, writing every format into a
  * temporary folder and checking each file with a reader for its kind. Only the save prompt and the
- * follow-up actions are fakes: the prompt returns a path in the folder and `RecordingFollowUps`
- * logs each action with its path. `exportAs` sets the path and format, runs the export and waits
- * for it to end. The result-row test then clicks the row's buttons to check they act on the latest
- * export.
+ * follow-up actions are fakes: the prompt answers with a path or a cancel and `RecordingFollowUps`
+ * logs each action with its path. `runExport` sets the answer and format, runs the export and
+ * waits for it to end; `exportAs` also requires that it succeeds. The result-row test then clicks
+ * the row's buttons to check they act on the latest export. The last two tests cancel the prompt
+ * or give it a path that cannot be written, and check that an earlier file stays in use.
  */
 #include "DocumentBuilders.h"
 #include "ExportFakes.h"
@@ -21,6 +22,7 @@
 #include <QStackedWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace mossleaf {
 namespace {
@@ -52,6 +54,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The calls recorded when each follow-up is asked for the path once, in the order of the row.
+QList<std::pair<QString, QString>> followUpsFor(const QString &path)
+{
+    return {
+        {QStringLiteral("reveal"), path},
+        {QStringLiteral("open"), path},
+        {QStringLiteral("email"), path},
+    };
+}
+
 const QString koreanLine = QStringLiteral("다음 주 월요일에 새 버전을 출시합니다");
 
 // The running program's sheet: the real editor page renders the body, the real engine prints.
@@ -67,18 +79,37 @@
         model = view->viewModel();
     }
 
-    // Exports in the format to a file of the given name; the path written, or the failure.
-    QString exportAs(ExportFormat format, const QString &name)
-    {
-        prompt.path = directory.filePath(name);
+    // Answers the save question with the path, or cancels it with nullopt, and waits for the
+    // end. The outcome is left to the caller, who may expect a failure.
+    void runExport(ExportFormat format, const std::optional<QString> &path)
+    {
+        prompt.path = path;
         model->setFormat(format);
         model->exportNote(note, QStringLiteral("회의록"), document);
         // Up to 90 s, since PDF and HTML exports wait for the real page to render.
         EXPECT_TRUE(waitFor([&] { return !model->isExporting(); }, 90000));
+    }
+
+    // Exports in the format to a file of the given name, which must succeed; the path written.
+    QString exportAs(ExportFormat format, const QString &name)
+    {
+        const QString path = directory.filePath(name);
+        runExport(format, path);
         // The streamed message is only built when the check fails, so the error is dereferenced
         // only when it is present.
         EXPECT_FALSE(model->errorMessage()) << model->errorMessage()->toStdString();
-        return *prompt.path;
+        return path;
+    }
+
+    // Runs the model's three actions; they and the share button must all use the path.
+    void expectActionsUse(const QString &path)
+    {
+        followUps.calls.clear();
+        model->revealInFileManager();
+        model->openExportedFile();
+        model->shareViaEmail();
+        EXPECT_EQ(followUps.calls, followUpsFor(path));
+        EXPECT_EQ(view->findChild<ShareButton *>()->url(), QUrl::fromLocalFile(path));
     }
 
     QPushButton *button(const QString &text) const
@@ -194,15 +225,64 @@
         action->click();
     }
     // The package itself, never a file inside it.
-    const QList<std::pair<QString, QString>> expected{
-        {QStringLiteral("reveal"), package},
-        {QStringLiteral("open"), package},
-        {QStringLiteral("email"), package},
-    };
-    EXPECT_EQ(followUps.calls, expected);
+    EXPECT_EQ(followUps.calls, followUpsFor(package));
     // The share button points at the package folder too.
     EXPECT_EQ(view->findChild<ShareButton *>()->url(), QUrl::fromLocalFile(package));
 }
 
+TEST_F(ExportEndToEndTest, ACancelledPromptChangesNothing)
+{
+    for (const ExportFormat format : allExportFormats()) {
+        SCOPED_TRACE(toString(format).toStdString());
+        runExport(format, std::nullopt);
+        EXPECT_FALSE(model->errorMessage());
+        EXPECT_FALSE(model->lastExportedPath());
+    }
+    // The question was really asked each time, and nothing was written.
+    EXPECT_EQ(prompt.contentTypes.size(), allExportFormats().size());
+    EXPECT_TRUE(QDir(directory.path()).isEmpty());
+    model->revealInFileManager();
+    EXPECT_TRUE(followUps.calls.isEmpty());
+
+    const QString written = exportAs(ExportFormat::markdown, QStringLiteral("written.md"));
+    runExport(ExportFormat::html, std::nullopt);
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(model->lastExportedPath(), written);
+    expectActionsUse(written);
+
+    // A failure is cleared by the next chosen target, and a cancel chooses none.
+    runExport(ExportFormat::plainText, written + QStringLiteral("/below.txt"));
+    const std::optional<QString> failure = model->errorMessage();
+    ASSERT_TRUE(failure);
+    runExport(ExportFormat::plainText, std::nullopt);
+    EXPECT_EQ(model->errorMessage(), failure);
+    EXPECT_EQ(model->lastExportedPath(), written);
+}
+
+TEST_F(ExportEndToEndTest, AFailedWriteIsReportedAndKeepsTheEarlierFile)
+{
+    const QString earlier = exportAs(ExportFormat::markdown, QStringLiteral("earlier.md"));
+    const QByteArray earlierBytes = contentsOf(earlier);
+    ASSERT_FALSE(earlierBytes.isEmpty());
+    for (const ExportFormat format : allExportFormats()) {
+        SCOPED_TRACE(toString(format).toStdString());
+        // The parent is a regular file, so neither a file nor a folder can be made below it.
+        runExport(format, earlier + QStringLiteral("/below.") + fileExtension(format));
+        ASSERT_TRUE(model->errorMessage());
+        EXPECT_FALSE(model->errorMessage()->isEmpty());
+        EXPECT_EQ(model->lastExportedPath(), earlier);
+        expectActionsUse(earlier);
+        EXPECT_EQ(contentsOf(earlier), earlierBytes);
+    }
+    // No partial output is left beside the earlier file.
+    EXPECT_EQ(QDir(directory.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QStringLiteral("earlier.md")});
+
+    // The next export that succeeds clears the message and takes over.
+    const QString later = exportAs(ExportFormat::plainText, QStringLiteral("later.txt"));
+    EXPECT_EQ(model->lastExportedPath(), later);
+    expectActionsUse(later);
+}
+
 } // namespace
 } // namespace mossleaf
